The PDF and Markdown report benchmarks that give `extra_mb` also count the cost of taking that memory reading in their reported time. The time should cover only making the report, so that the two can be compared fairly. The counters should keep their meaning.

Both loops construct an `ExtraMemory` as the first statement of the iteration and call `memory.mb()` near its end, all while the benchmark timer runs. Neither call is free. The constructor writes to `/proc/self/clear_refs` and then reads and splits `/proc/self/status` to find the resident size, and `mb()` reads and splits the status file again. Each iteration therefore charges one write and two status reads to the report. That cost does not depend on which report is made, so it takes a larger share of the faster one and skews the comparison between them.

The library already has the means to leave work out: `state.PauseTiming()` and `state.ResumeTiming()`. I pause around the construction of `memory` and again around the call to `mb()`. Moving the memory measurement into untimed iterations of its own would also work, but it would make every report twice and separate the time from the memory of the same run. Constructing one `ExtraMemory` before the loop is worse: the peak would no longer be reset for each iteration, and `extraMb` would stop being the largest of several separate readings.

The order inside the loop matters. The baseline still has to be taken right before the report is made, and the peak has to be read while `memory` is in scope, so both stay in the iteration. `DoNotOptimize` moves ahead of the second pause, so that the result is consumed within the timed part. The timer must run again before the iteration ends, because the library stops it itself after the last one and expects it to be running. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

With made-up figures, suppose the memory readings cost 1 ms per iteration, the PDF takes 400 ms and the Markdown takes 5 ms. The present loops give about 401 ms and 6 ms, an error of a fifth for the Markdown. The new loops give about 400 ms and 5 ms. `extra_mb` is still the largest peak minus baseline, and `pdf_mb` and `file_mb` still come from the last result. A unit test would pin down little here; the check is that both benchmarks run to the end and still give their counters.

@@ -108,11 +108,16 @@
     QByteArray pdf;
     double extraMb = 0;
     for (auto _ : state) {
+        // Reading the memory goes through /proc: not part of the time to make the report.
+        state.PauseTiming();
         const ExtraMemory memory;
+        state.ResumeTiming();
         const ExportableInterview record = InterviewExport::makeExportableInterview(*fixture.interview);
         pdf = PdfReport::render(record, Clock::system());
+        benchmark::DoNotOptimize(pdf.data());
+        state.PauseTiming();
         extraMb = std::max(extraMb, memory.mb());
-        benchmark::DoNotOptimize(pdf.data());
+        state.ResumeTiming();
     }
     state.counters["pdf_mb"] = double(pdf.size()) / (1024.0 * 1024.0);
     state.counters["extra_mb"] = extraMb;
@@ -140,10 +145,15 @@
     QByteArray markdown;
     double extraMb = 0;
     for (auto _ : state) {
+        // As for the PDF, the memory is read while the timer stands still.
+        state.PauseTiming();
         const ExtraMemory memory;
+        state.ResumeTiming();
         markdown = InterviewExport::exportInterviewMarkdown(*fixture.interview, Clock::system()).toUtf8();
+        benchmark::DoNotOptimize(markdown.data());
+        state.PauseTiming();
         extraMb = std::max(extraMb, memory.mb());
-        benchmark::DoNotOptimize(markdown.data());
+        state.ResumeTiming();
     }
     state.counters["file_mb"] = double(markdown.size()) / (1024.0 * 1024.0);
     state.counters["extra_mb"] = extraMb;
